The catalogue tests do avoidable work for every conversion and format. Comparing the catalogue with the public header copies each declared row's name into a `std::string` to count it, and checking names against the header copies one for every row just for a lookup. The uniqueness tests allocate a tree node per entry, and the format test recounts a format's planes at each step of its loop. This cost grows with the catalogue. Make these tests cheaper while they check exactly the same things. Duplicates may be reported in name order, with a plainer failure text.

These tests walk the whole catalogue, and most of their own work is bookkeeping around names. A row's `name` is already a `std::string_view`, yet `lists_exactly_the_entry_points_of_the_public_header` wraps it in a `std::string` to index `listed`, and `has_no_name_of_the_public_header_for_what_is_no_entry_point` does the same to call `declared.contains`. The two uniqueness tests insert into a `std::set`, which allocates a node for each entry it keeps. None of this affects what is checked, so it is pure overhead on the path that runs once per row.

The cause of the string copies is the type of the maps. `std::map<std::string, int>` uses `std::less<std::string>`, whose lookups accept only the key type, so a view has to become a string first. With `std::less<>` as the comparator, `contains` accepts anything comparable with the key, and a `std::string_view` compares with a `std::string` directly. The map that `declared_entry_points` returns must keep owning its keys, because they are cut out of strings that die with the result of `declared_functions`. It therefore stays a map of `std::string`, and only its comparator changes.

`listed` is different, because its keys need not be owned at all. They come from the catalogue's rows and from `overloaded_for_words_and_bytes`, and the views in both remain valid throughout the test. A `std::map<std::string_view, int>` is enough and copies no characters. One detail needs care: the present loop writes `listed[name]` for every declared name, which quietly inserts a zero for a name that has no row. I prefer `find` with an explicit 0 for a missing name, so that the comparison only reads and no view of a string owned by `declared` ends up in `listed`.

The result of that comparison does not change. Take `uyvy::p216`, which one row lists and the list of overloaded names raises to 2. If the header declares it twice, both versions compare 2 with 2. If a declared name has no row and one overload, the present code inserts 0 and fails on 0 against 1, while the new code finds nothing, uses 0 and fails with the same numbers. Today the inserted name then also passes through the second loop, where it is trivially declared, so leaving it out loses no check.

How much a copy costs depends on the length of the name. `uyvy::p216` has 10 characters and fits the small buffer of common standard libraries, so that copy is cheap. `bgrx_601::bgrx_601` has 18 characters and exceeds the 15 that libstdc++ keeps inline, so every temporary of it goes to the heap there. The prefix `common` has 40 characters and is also built as a `std::string` on each call, although it is a constant. A `constexpr std::string_view` serves both `starts_with` and `size` just as well.

For uniqueness, a set is more than the question needs. Nobody looks anything up between insertions, so it is enough to collect the keys in one vector with reserved capacity, sort it and look for equal neighbours. Both tests ask the same question, one of pairs and one of names, so a small template, `repeated`, answers it for both. It returns the offending keys, which means that a clean catalogue leaves its result vector empty and unallocated. A hashed set would still allocate per entry and would need a hash for the pair, which the standard library does not supply.

The number of failures has to stay the same as well. If `uyvy::yuy2` to `yuy2` occurs three times, the set accepts the first and rejects two, so the present test fails twice. In the sorted vector the three equal pairs are adjacent, `std::adjacent_find` stops at the first and then at the second, and `repeated` returns two keys, which again gives two failures. Continuing from `at + 1` is safe, because a match always has a successor. An empty vector yields no match at all.

What a reader of a failing run would notice is small. Duplicates come out in sorted order instead of catalogue order, and for formats they follow the checks of the planes, because the names are complete only after the loop. `ADD_FAILURE` reports the name, or the name and destination, without the text of a failed boolean expression. I think this is easier to read, and the facts that identify the row are all still there.

In the format test, `plane_count()` stands in the loop condition and is a `std::find_if` over the planes. For a format with three planes it runs once for the `EXPECT_GT` and four times for the condition, five times in total. Storing it in a local constant makes that one. It is a tiny saving, but it also makes it obvious that the check and the loop use the same count.

I considered reading the header only once for the two tests that need `declared_entry_points`. That would tie the tests together through shared state, and it gains nothing when a runner starts a process per test, so I leave it alone. No new test is needed, since the existing ones are the subject and keep their conditions. I have no measurements, and reading the header probably still dominates the two tests that do it; what I can claim is fewer allocations and copies per row.

@@ -1,12 +1,14 @@
 // The catalogue, the public header and the expectations list the same conversions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <map>
-#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "catalogue/conversions.h"
 #include "oracle/oracle.h"
@@ -16,12 +18,15 @@
 namespace morvane::tests {
 namespace {
 
+// Counts by name. The comparator is transparent, so that a std::string_view is looked up without a copy of it.
+using entry_points = std::map<std::string, int, std::less<>>;
+
 // The entry points that the header declares, without their common namespaces, and how often each is overloaded.
-std::map<std::string, int> declared_entry_points() {
+entry_points declared_entry_points() {
   // The prefix is stripped so that names compare with the catalogue's row names, such as
   // "uyvy::p216".
-  const std::string common = "Processing::Morvane::format_conversion::";
-  std::map<std::string, int> found;
+  constexpr std::string_view common = "Processing::Morvane::format_conversion::";
+  entry_points found;
   // Only functions returning void count as entry points. A name outside the common namespace is
   // kept whole.
   for (const auto& [name, function] : declared_functions())
@@ -40,26 +45,29 @@
                                                                "pa16::p216"};
 
 TEST(catalogue, lists_exactly_the_entry_points_of_the_public_header) {
-  std::map<std::string, int> listed;
+  // The names are views of the catalogue's own and of the list above; both outlive the map.
+  std::map<std::string_view, int> listed;
   // Each declared row counts once. The next line adds one more for each name overloaded for words
   // and bytes, so "uyvy::p216" reaches 2, matching a header that declares it twice.
   for (const catalogue::conversion& row : catalogue::conversions)
-    if (row.entry.is_declared) listed[std::string(row.name)] += 1;
-  for (const std::string_view name : overloaded_for_words_and_bytes) listed[std::string(name)] += 1;
-  const std::map<std::string, int> declared = declared_entry_points();
+    if (row.entry.is_declared) listed[row.name] += 1;
+  for (const std::string_view name : overloaded_for_words_and_bytes) listed[name] += 1;
+  const entry_points declared = declared_entry_points();
   EXPECT_FALSE(declared.empty());
   // Both directions are checked: every declared name must have as many listed rows as overloads,
   // and every listed name must be declared.
-  for (const auto& [name, count] : declared)
-    EXPECT_EQ(listed[name], count) << name << " is declared " << count << " times";
+  for (const auto& [name, count] : declared) {
+    const auto found = listed.find(name);
+    EXPECT_EQ(found == listed.end() ? 0 : found->second, count) << name << " is declared " << count << " times";
+  }
   for (const auto& [name, count] : listed) EXPECT_TRUE(declared.contains(name)) << name << " is not declared";
 }
 
 TEST(catalogue, has_no_name_of_the_public_header_for_what_is_no_entry_point) {
-  const std::map<std::string, int> declared = declared_entry_points();
+  const entry_points declared = declared_entry_points();
   // A row that is no entry point must not share its name with a function of the header either.
   for (const catalogue::conversion& row : catalogue::conversions)
-    EXPECT_EQ(declared.contains(std::string(row.name)), row.entry.is_declared) << row.name;
+    EXPECT_EQ(declared.contains(row.name), row.entry.is_declared) << row.name;
 }
 
 TEST(catalogue, has_an_expectation_for_every_row) {
@@ -76,22 +84,39 @@
   }
 }
 
+// The keys that equal an earlier one, in order: a key that is there three times is returned twice. Equal keys are
+// neighbours once sorted, which takes no node for each of them as a set would.
+template <class Key>
+std::vector<Key> repeated(std::vector<Key> keys) {
+  std::sort(keys.begin(), keys.end());
+  std::vector<Key> again;
+  for (auto at = std::adjacent_find(keys.begin(), keys.end()); at != keys.end();
+       at = std::adjacent_find(at + 1, keys.end()))
+    again.push_back(*at);
+  return again;
+}
+
 TEST(catalogue, has_unique_rows) {
-  std::set<std::pair<std::string_view, std::string_view>> seen;
+  std::vector<std::pair<std::string_view, std::string_view>> rows;
+  rows.reserve(catalogue::conversions.size());
   // Rows are unique by name and destination together, so one name may appear with several
   // destinations.
-  for (const catalogue::conversion& row : catalogue::conversions)
-    EXPECT_TRUE(seen.emplace(row.name, row.destination).second) << row.name << " to " << row.destination;
+  for (const catalogue::conversion& row : catalogue::conversions) rows.emplace_back(row.name, row.destination);
+  for (const auto& [name, destination] : repeated(std::move(rows)))
+    ADD_FAILURE() << name << " to " << destination << " is repeated";
 }
 
 TEST(catalogue, has_unique_formats_with_components_for_every_plane) {
-  std::set<std::string_view> seen;
+  std::vector<std::string_view> names;
+  names.reserve(catalogue::formats.size());
   for (const catalogue::format& format : catalogue::formats) {
-    EXPECT_TRUE(seen.insert(format.name).second) << format.name;
+    names.push_back(format.name);
     // Every format has at least one plane, and each of its planes lists at least one component.
-    EXPECT_GT(format.plane_count(), 0U) << format.name;
-    for (std::size_t i = 0; i < format.plane_count(); ++i) EXPECT_FALSE(format.planes[i].components.empty());
+    const std::size_t count = format.plane_count();
+    EXPECT_GT(count, 0U) << format.name;
+    for (std::size_t i = 0; i < count; ++i) EXPECT_FALSE(format.planes[i].components.empty());
   }
+  for (const std::string_view name : repeated(std::move(names))) ADD_FAILURE() << name << " is repeated";
 }
 
 }  // namespace
